naturalLogVectors gives up the vector arithmetic too easily. One value outside the range from naturalLogLowest to below naturalLogBeyond sends all four values of its group through naturalLog one at a time. The last one to three values of a run are not handled at all, and the returned count leaves them to the caller. Wanted: when at least two values of a group are in range, those use the vector arithmetic whatever their neighbours are, and a short last group is handled in the same way. A positive n is then returned in full. The resulting bits must not change, and nothing past values[n - 1] may be written.

The loop runs while i + 4 <= n, loads four doubles and compares each with lowest and beyond. If the movemask of that comparison is anything but 15, all four values go through naturalLog separately. The test is therefore all or nothing: three good values lose the vector arithmetic because of one neighbour. Arguments below 1.03125 are ordinary inputs for a logarithm, so mixed groups are probably not rare where a run of values crosses that bound. The loop also stops before a group of fewer than four, and the function returns i, so up to three values are left undone.

Take the group 2.0, 1.0, 3.0, 4.0. Only 1.0 is below 1.03125, so the mask is 13, and the present code makes four naturalLog calls. In the new code 2.0, 3.0 and 4.0 get their results from combineLog, and only 1.0 goes to naturalLog. For n equal to 6 with every value in range, the present code does four values and returns 4. The new code takes a second group with a count of 2 and a mask of 3, and returns 6.

The results can be mixed this way because NaturalLog.h promises that the vector forms give the very bits of the one-at-a-time form. It does not matter for the output which route a given value takes, so moving in-range values from naturalLog to the vector leaves their bits alone. Values outside the range must still go to naturalLog, which uses the C library's log for them. That includes NaN: both comparisons are ordered, so a NaN lane counts as out of range.

For a mixed group I replace the out-of-range lanes with lowest before the arithmetic starts. The exponent and table steps then work only on arguments they are meant for, and the comment that k lies between 0 and 511 stays true. The result computed in such a lane is meaningless and must not reach the array. A masked store that uses the comparison result as its mask writes just the in-range lanes. The other elements still hold their inputs, so naturalLog can read them straight from values, and no copy of the group is needed.

The short last group fits the same path. A masked load reads only the lanes below count and fills the rest with zero. Zero is below lowest, so those lanes are out of range, and the masked store skips them. The final scalar loop is bounded by count, so it does not touch them either. I considered copying the tail into a padded local array, but that needs a second copy of the arithmetic or a helper around it, while the masked load needs just one constant of lane indices. Full groups keep the plain load, and groups with a mask of 15 keep the plain store.

With zero or one lane in range there is little to gain from the vector, since at most one result would be used. The test lanes & (lanes - 1) is zero in exactly those cases, so such a group goes through naturalLog value by value, as a mixed group does today. A single leftover value always takes this route, because its mask is 0 or 1. The scalar loop there has to stop at count instead of 4, or it would run past the end of a short group.

The return value is the one thing a caller can notice besides speed. Advancing i by count makes it end exactly at n for positive n, and it stays 0 when n is zero or negative. The caller probably continues from the returned index, in which case its own loop finds nothing left to do; that still has to be checked at the call. Comparing i with n also avoids the sum i + 4, which could overflow for an n close to the largest int.

A test should compare bits with naturalLog for lengths from 0 to at least 9, and for all sixteen arrangements of in-range and out-of-range values in a group of four. The out-of-range values should include zero, a negative, infinity, NaN, 0x1p512 and a number just below 1.03125, with 1.03125 itself on the in-range side. Guard values placed after the run should be unchanged, which pins down the masked store. On a processor with AVX2 and FMA, a direct call should also return n for each positive length.

@@ -13,6 +13,9 @@
 namespace sorvanta {
 namespace avx2 {
 
+// values[i] = naturalLog (values[i]) for i < n; returns how many are done: n, or 0 if n < 0.
+// Values outside the domain go to naturalLog one by one, without holding back the others of
+// their vector; a last vector of fewer than four values is loaded and stored under a mask.
 int naturalLogVectors(double* values, int n) noexcept
 {
     typedef double V4 __attribute__((vector_size(32)));
@@ -24,18 +27,28 @@
     // An exponent k (0 to 511) as a double: its bits under those of 2^52, less 2^52.
     const __m256i twoTo52Bits = _mm256_set1_epi64x(0x4330000000000000);
     const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
+    // Lane j of a vector holds a value of the run when j < count.
+    const __m256i laneIndex = _mm256_setr_epi64x(0, 1, 2, 3);
 
     int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int count = 0; i < n; i += count)
     {
-        const __m256d x = _mm256_loadu_pd(values + i);
-        const __m256d inDomain = _mm256_and_pd(_mm256_cmp_pd(x, lowest, _CMP_GE_OQ), _mm256_cmp_pd(x, beyond, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inDomain) != 15)
+        count = n - i < 4 ? n - i : 4;
+        // The lanes past a short last vector load as zero, which is outside the domain.
+        const __m256d given = count == 4
+            ? _mm256_loadu_pd(values + i)
+            : _mm256_maskload_pd(values + i, _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), laneIndex));
+        const __m256d inDomain = _mm256_and_pd(_mm256_cmp_pd(given, lowest, _CMP_GE_OQ), _mm256_cmp_pd(given, beyond, _CMP_LT_OQ));
+        const int lanes = _mm256_movemask_pd(inDomain);
+        // With one lane or none in the domain, the vector has nothing to gain.
+        if ((lanes & (lanes - 1)) == 0)
         {
-            for (int j = i; j < i + 4; ++j)
+            for (int j = i; j < i + count; ++j)
                 values[j] = naturalLog(values[j]);
             continue;
         }
+        // The lanes outside the domain run as naturalLogLowest; their results are never stored.
+        const __m256d x = _mm256_blendv_pd(lowest, given, inDomain);
 
         const __m256i bits = _mm256_castpd_si256(x);
         const __m256i offset = _mm256_sub_epi64(bits, offsetBits);
@@ -60,7 +73,17 @@
         const __m256d p = _mm256_mul_pd(z, inverse);
         const __m256d pError = _mm256_fmsub_pd(z, inverse, p);
         const V4 result = naturalLogBody::combineLog<V4>((V4) k, (V4) p, (V4) pError, (V4) logHigh, (V4) logLow);
-        _mm256_storeu_pd(values + i, (__m256d) result);
+        if (lanes == 15)
+        {
+            _mm256_storeu_pd(values + i, (__m256d) result);
+            continue;
+        }
+
+        // Only the lanes in the domain are written: the others still hold what was given.
+        _mm256_maskstore_pd(values + i, _mm256_castpd_si256(inDomain), (__m256d) result);
+        for (int lane = 0; lane < count; ++lane)
+            if (((lanes >> lane) & 1) == 0)
+                values[i + lane] = naturalLog(values[i + lane]);
     }
     return i;
 }
